The event tests leave documented promises of CNamedEvent unpinned. The initial state of a newly created event is never expected to be set, no test has several threads waiting on one event, and a failed open is tried only with handles that refer to no event. Waiting for all events is never checked against events that are set at different moments. Please extend the tests to cover these four behaviours, leaving the existing checks as they are. Modules share these events by name across threads, so a regression here would show up as a lost wake-up or a false one.

CNamedEvent is a manual-reset event that threads find by name, and its header makes several precise promises. The present tests exercise the basic path of each operation, but some promises could be broken without a test failing. I want to close four of those holes: the initial state of a new event, one Set releasing several waiters, a failed Open leaving a valid handle alone, and the "at one moment" condition of WaitAll.

The initial state is the clearest case. The test for an existing name creates "TestSharedEvent" with false and then passes true to the second constructor, where the argument must be ignored. A constructor that dropped initiallySet altogether would satisfy that. The missing counterpart is a fresh name created with true, which must report IsSet() as true. A second handle to the same name created with false must still see the event as set, because its argument does not count for an existing event. Resetting through that second handle and reading the first then shows that both handles refer to one event.

For the wake-up I start four threads that each open "TestBroadcastEvent" by name and wait up to 5000 ms, then call Set once from the test thread. A manual-reset event has to release all four, so the counter must be 4. If Set notified a single waiter, or if a successful Wait cleared the event, some of the threads could time out and the counter would stay below 4. The counter is a std::atomic because four threads increment it, and the test reads it after every join.

The 20 ms sleep before that Set gives the threads time to enter Wait, but the result does not depend on it. A thread that the scheduler delays finds the event already set and returns true at once, since nothing resets it. The test's own handle outlives the joins, so a late Open still finds the name. A slow machine therefore makes the check weaker on that run and does not make it fail.

The failed open has a similar blind spot. The lines there open "TestShortLivedEvent" into `again`, a default handle, after the last handle to the event is gone, and expect false. The header also says that `out` stays untouched on failure, and a default handle cannot show that: clearing it leaves it looking the same. If I pass a handle that already refers to "TestKeptEvent", an implementation that cleared its output first would lose that event. Comparing Name() with "TestKeptEvent" after the failure pins the promise directly.

WaitAll needs the most care. At the end of the present test, WaitAll is called with both events already set and a timeout of 0, which says nothing about events that change during the wait. The tempting wrong implementation waits for each event in turn. Suppose the first event is set at 0 ms and reset at 20 ms, and the second is set just after that reset. A sequential wait that sees the first event in that window moves on to the second and returns true, although the two were never set together. The documented result is false.

So the new test runs that sequence in a thread while WaitAll waits 100 ms, and expects false. This holds under any scheduling, because the first event is always reset before the second is set. If the thread finishes before the wait begins, the expectation is still right, but that run would not expose the sequential mistake. After joining the thread, the second event is still set and the first is clear, so a second thread sets the first after 20 ms and WaitAll with 5000 ms must return true. This also shows that the false result comes from the missing overlap and that a waiter already in WaitAll responds to a later Set.

I considered adding these checks to the existing tests, but most of them need their own events and threads, and leftover state from earlier steps would make a failure harder to read. The failed open is the exception, since the name that no longer exists is already at hand there. The new event names are distinct from the others because a handle to a shared name would join an existing event instead of creating a fresh one.

The file needs `<atomic>` for the counter and `<vector>` for the group of threads. CNamedEvent itself does not have to change, because each expectation follows from what its header states. The cost in time is small: a few sleeps of 20 ms and one wait of 100 ms, while the 5000 ms limits are reached only when something is broken.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/core/CNamedEvent.h"
 
@@ -22,6 +24,25 @@
     EXPECT_FALSE(waiterSide.Wait(0));
 }
 
+TEST(NamedEvent, OneSetWakesEveryWaitingThread)
+{
+    CNamedEvent event("TestBroadcastEvent");
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&woken] {
+            CNamedEvent found;
+            if (CNamedEvent::Open("TestBroadcastEvent", found) && found.Wait(5000))
+                ++woken;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    event.Set();
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), 4);
+}
+
 TEST(NamedEvent, CreatingAnExistingNameOpensIt)
 {
     CNamedEvent first("TestSharedEvent", false);
@@ -29,6 +50,16 @@
     EXPECT_FALSE(second.IsSet());
     second.Set();
     EXPECT_TRUE(first.IsSet());
+}
+
+TEST(NamedEvent, InitialStateCountsForANewEvent)
+{
+    CNamedEvent created("TestInitiallySet", true);
+    EXPECT_TRUE(created.IsSet());
+    CNamedEvent opened("TestInitiallySet", false);
+    EXPECT_TRUE(opened.IsSet()) << "opening must not clear a set event";
+    opened.Reset();
+    EXPECT_FALSE(created.IsSet());
 }
 
 TEST(NamedEvent, OpenFailsForUnknownAndForGoneEvents)
@@ -44,6 +75,9 @@
     out = CNamedEvent();
     CNamedEvent again;
     EXPECT_FALSE(CNamedEvent::Open("TestShortLivedEvent", again));
+    CNamedEvent kept("TestKeptEvent");
+    EXPECT_FALSE(CNamedEvent::Open("TestShortLivedEvent", kept));
+    EXPECT_EQ(kept.Name(), "TestKeptEvent") << "a failed open leaves the handle as it was";
 }
 
 TEST(NamedEvent, WaitTimesOutWhenNothingSetsIt)
@@ -77,3 +111,24 @@
     CNamedEvent none;
     EXPECT_FALSE(CNamedEvent::WaitAll({&reply, &none}, CNamedEvent::kInfinite));
 }
+
+TEST(NamedEvent, WaitAllNeedsEveryEventSetAtOneMoment)
+{
+    CNamedEvent first("TestAllFirst");
+    CNamedEvent second("TestAllSecond");
+    std::thread pulser([&first, &second] {
+        first.Set();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.Reset();
+        second.Set();
+    });
+    EXPECT_FALSE(CNamedEvent::WaitAll({&first, &second}, 100)) << "the two were never set together";
+    pulser.join();
+
+    std::thread setter([&first] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.Set();
+    });
+    EXPECT_TRUE(CNamedEvent::WaitAll({&first, &second}, 5000));
+    setter.join();
+}
